When a ColourEncoder test fails, the message often does not say which case failed. The error checks run over several qualities but name only the format or the case. The checks on a block with a transparent pixel print no context, and the portable versus AVX2 comparison gives only a block position. Failures in these checks should identify the input, the format, the quality or effort, and, for the error checks, the encoded bytes. That would let someone reproduce a bad block straight from the test log. What the tests accept must not change.

The checks in these tests sit inside nested loops, so one `EXPECT_EQ` line stands for many combinations of input, format and quality. When one fails, gtest prints the two compared values plus whatever is streamed after the macro. For the squared error checks those values are two sums, which say how bad the block is but not which block it is. The streamed text therefore has to identify the case, and at present it does so only partly.

In the one-colour check, the message holds the three channels and `FormatName(format)`, although the check runs inside a loop over `kOurQualities`. If green (0, 255, 0) misses its best error at `Quality::Fast`, the log shows `0,255,0` and the format name. A miss at `Quality::Maximum` prints exactly the same text. Those two qualities should take the same route through the encoder here, since blocks of one colour get their endpoints from tables, so whether only one of them misses is the first thing I would want to know.

The two checks on the block with a transparent pixel stream nothing at all. The format and quality are fixed there, at `Dxt1Alpha` and `Quality::Default`, but the colour is not. A failure on `e.decoded.pixels[3]` would only say that some alpha value is not 0. I want the colour and the encoded block in both messages, because the endpoints and selectors show whether the encoder picked the wrong palette or merely poor endpoints.

The two-colour check prints the format and the pattern, but its image is built from `a`, `b`, `pattern` and `transparent`. Without the two colours and the mask, the pattern alone cannot rebuild the block. For a mask of 0x8001 and a pattern of 0x00FF, the present text ends in `pattern 255` and does not mention the mask. The new text carries both colours, then `pattern 255 transparent 32769`, and then the format, quality and bytes. The numbers stay decimal, as the pattern is today.

The palette-choice checks print only `c.name`, so again the quality is lost. Here the bytes matter especially, because `UsesThreeColours(e.bytes)` decides from the two endpoints at the front of the block. With the bytes in the message, a reader can compare the endpoints directly instead of seeing only a true and false mismatch.

To avoid repeating the formatting, I add one helper, `Describe`, which joins the format name, the quality name and the encoded bytes as two hexadecimal digits each. A block that starts with the bytes 0 and 248 reads `block 00 f8` and so on. It prints all of `e.bytes`, so a DXT3 block shows its alpha half as well as its colour half. I only use it for 4x4 images, where the bytes are a single block. On a larger sheet the text would be too long to be useful.

`Quality`, `ColourBlockKind` and `Effort` are scoped enums, and their headers declare no name function for them, unlike `TextureFormat` with `FormatName`. I therefore write three small switches local to the test. Each lists all the enumerators of its type, including the reference encoders in `Quality`, so a compiler that warns about incomplete switches will point here when one is added. The fallback return after each switch covers a value outside the enumerators. Casting to an integer would be shorter, but a log that says `quality 2` sends the reader back to the header.

The comparison of the two builds is a slightly different case. `ASSERT_EQ(portable, wide)` already prints both arrays, so it needs no hexadecimal text. What it lacks is the rest of the input: `block 8,4` could come from the painted image or the lettering, with any `kind` and any `effort`. The new message would read, for example, `lettering block 8,4 Dxt1Alpha Thorough`. Since `image` points to one of the two local images, comparing it with `&painted` is enough to name it.

An alternative is `SCOPED_TRACE` at the head of each loop. It would build its text on every iteration, even when nothing fails, and it would need a trace per loop level. Streaming after the macro matches the way these tests already report, and gtest evaluates the streamed expressions only on failure. The error checks that called `Encode` inline now keep its result in a local `e`, so the message describes the very bytes that were judged and the block is not encoded a second time.

None of the compared expressions changes its meaning, so each check accepts exactly what it accepts today. One visible difference in existing text is that colours go through `::testing::PrintToString`, which gives `{ 0, 255, 0 }` instead of `0,255,0`. That lets the one-colour, transparent-pixel and two-colour messages share one notation. No extra test is needed for the messages, but temporarily altering an expected value is a sensible way to read them once before relying on them.

@@ -46,6 +46,49 @@
     Encoded e{EncodeBlocks(image, format, {quality, 1, {}}), {}};
     e.decoded = DecodeBlocks(e.bytes, image.width, image.height, format);
     return e;
+}
+
+// Names for the failure messages, spelled like the enumerators.
+const char* QualityName(Quality quality) {
+    switch (quality) {
+        case Quality::Fast: return "Fast";
+        case Quality::Default: return "Default";
+        case Quality::Maximum: return "Maximum";
+        case Quality::Squish: return "Squish";
+        case Quality::Stb: return "Stb";
+        case Quality::StbNormal: return "StbNormal";
+    }
+    return "unknown quality";
+}
+
+const char* KindName(ColourBlockKind kind) {
+    switch (kind) {
+        case ColourBlockKind::Dxt1: return "Dxt1";
+        case ColourBlockKind::Dxt1Alpha: return "Dxt1Alpha";
+        case ColourBlockKind::Dxt3Colour: return "Dxt3Colour";
+    }
+    return "unknown kind";
+}
+
+const char* EffortName(Effort effort) {
+    switch (effort) {
+        case Effort::Quick: return "Quick";
+        case Effort::Adaptive: return "Adaptive";
+        case Effort::Thorough: return "Thorough";
+    }
+    return "unknown effort";
+}
+
+// Format, quality and encoded bytes in hexadecimal, for failures on a single 4x4 block.
+std::string Describe(const Encoded& e, TextureFormat format, Quality quality) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(FormatName(format)) + " " + QualityName(quality) + " block";
+    for (const std::uint8_t byte : e.bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // Squared RGB error over the pixels that stay visible.
@@ -123,8 +166,9 @@
             // Dxt1 and Dxt1Alpha may use either palette, Dxt3 only the four-colour one.
             const long best = BestSingleColourError(colour, format != TextureFormat::Dxt3, true);
             for (const Quality quality : kOurQualities) {
-                EXPECT_EQ(SquaredError(image, Encode(image, format, quality).decoded), best)
-                    << colour[0] << "," << colour[1] << "," << colour[2] << " " << FormatName(format);
+                const Encoded e = Encode(image, format, quality);
+                EXPECT_EQ(SquaredError(image, e.decoded), best)
+                    << ::testing::PrintToString(colour) << " " << Describe(e, format, quality);
             }
         }
         // With a transparent pixel only the three-colour palette is left.
@@ -134,9 +178,11 @@
         const Encoded e = Encode(BlockImage(cut), TextureFormat::Dxt1Alpha, Quality::Default);
         // The transparent pixel is skipped by SquaredError, leaving 15 pixels at the per-pixel
         // error: a best of 48 over 16 pixels gives 3 × 15 = 45.
-        EXPECT_EQ(SquaredError(BlockImage(cut), e.decoded), BestSingleColourError(colour, true, false) / 16 * 15);
+        EXPECT_EQ(SquaredError(BlockImage(cut), e.decoded), BestSingleColourError(colour, true, false) / 16 * 15)
+            << ::testing::PrintToString(colour) << " " << Describe(e, TextureFormat::Dxt1Alpha, Quality::Default);
         // The transparent pixel must decode with alpha 0.
-        EXPECT_EQ(e.decoded.pixels[3], 0);
+        EXPECT_EQ(e.decoded.pixels[3], 0)
+            << ::testing::PrintToString(colour) << " " << Describe(e, TextureFormat::Dxt1Alpha, Quality::Default);
     }
 }
 
@@ -169,8 +215,10 @@
             const RgbaImage image = BlockImage(TwoColourBlock(a, b, pattern, transparent));
             for (const TextureFormat format : kBlockFormats) {
                 for (const Quality quality : kOurQualities) {
-                    EXPECT_EQ(SquaredError(image, Encode(image, format, quality).decoded), 0)
-                        << FormatName(format) << " pattern " << pattern;
+                    const Encoded e = Encode(image, format, quality);
+                    EXPECT_EQ(SquaredError(image, e.decoded), 0)
+                        << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " pattern "
+                        << pattern << " transparent " << transparent << " " << Describe(e, format, quality);
                 }
             }
         }
@@ -220,8 +268,10 @@
         for (const Quality quality : kOurQualities) {
             if (c.threeColours && quality == Quality::Fast) continue;  // the quick pass tries four colours only
             const Encoded e = Encode(BlockImage(c.pixels), TextureFormat::Dxt1, quality);
-            EXPECT_EQ(SquaredError(BlockImage(c.pixels), e.decoded), 0) << c.name;
-            EXPECT_EQ(UsesThreeColours(e.bytes), c.threeColours) << c.name;
+            EXPECT_EQ(SquaredError(BlockImage(c.pixels), e.decoded), 0)
+                << c.name << ": " << Describe(e, TextureFormat::Dxt1, quality);
+            EXPECT_EQ(UsesThreeColours(e.bytes), c.threeColours)
+                << c.name << ": " << Describe(e, TextureFormat::Dxt1, quality);
         }
     }
     // Where it is chosen, its black entry never shows in an opaque texture.
@@ -301,7 +351,9 @@
                         EncodeColourBlockWith(ColourPath::Portable, block.pixels.data(), kind, effort, portable.data());
                         EncodeColourBlockWith(ColourPath::Avx2, block.pixels.data(), kind, effort, wide.data());
                         // ASSERT stops at the first block where the paths differ.
-                        ASSERT_EQ(portable, wide) << "block " << x << "," << y;
+                        ASSERT_EQ(portable, wide)
+                            << (image == &painted ? "painted" : "lettering") << " block " << x << "," << y << " "
+                            << KindName(kind) << " " << EffortName(effort);
                     }
                 }
             }
